A callback given to `editHistory` or `editMessage` can throw halfway through its work. Today the conversation then keeps whatever the callback had already done. The history-change handler is not told, and the lookup of messages by id can be left out of step with the list, so a later call may update the wrong message. A failed callback should leave the history, and what later lookups by id find, exactly as before the call. The caller should still get the exception, and the handler should stay silent. Running out of memory while a message is being added or removed must not upset later lookups either. Successful calls should give the same results as now.

The memory keeps two things that must agree: the vector of messages, and `positions`, an index from each id to the places where it occurs. `positionsValid` says whether the index can be trusted. Every member that changes the history has to leave this pair consistent, and today that only holds when nothing throws on the way. The callbacks in `editHistory` and `editMessage` are arbitrary `std::function` objects, so an exception from them is the most likely case.

In `editHistory` the callback works directly on the vector that `writableHistory()` returns, and `positionsValid = false` comes after it. If the callback throws, that assignment is skipped and so is `onHistoryChange()`. The vector keeps the partial work, the index still claims to be valid, and whoever listens for changes hears nothing. That is the worst combination, because the state is wrong and nothing signals it.

Take a history with the ids a, b, c and a valid index, which says 0, 1 and 2. A callback erases the first message and then throws. Under the present lines the history is now b, c, while the index still puts b at 1. The next `editMessage` with the key b looks up position 1 and changes c. Under the new lines the history is still a, b, c after the failure, b is at 1, and the next call changes b.

`editMessage` has the same weakness on a smaller scale. `change(message)` runs on a reference into the vector. Suppose the content is "Hel" and the callback appends "lo" and then throws. The stored content is then "Hello", although the call failed. If the callback had set a new id before throwing, the index update below it would be skipped, and the message would still be found under its old id but not under its new one. With the new lines the content stays "Hel" and the id stays what it was.

The cure for `editHistory` is to let the callback work on a separate vector and install it only when the callback returns. I make a shared copy of the current history, pass it to `edit`, and then move the pointer into `state.history`. If `edit` throws, the copy disappears and no member of the state has been touched. This needs no `catch` block, and the exception simply travels to the awaiting caller.

The alternative is to keep working on the live vector, take a backup first and put it back in a handler. That costs the same copy, adds a second path that has to be right, and still needs a decision about the index. Marking the index invalid before the callback would be cheaper, but it would only repair the lookups and would leave the half-made conversation in place. I want the failed call to have no effect, so the copy is the right tool.

The copy has a price, and I accept it knowingly. Without a held view, `editHistory` copies nothing today, and from now on it copies the list once per call. With a held view, `writableHistory()` already clones, so the cost there stays at one copy. The frequent change is probably the one to a single message while an answer streams in, and that goes through `editMessage`, where I copy just the message concerned and not the conversation.

For `editMessage` I read the position from the current history, copy that message into `changed`, and run the callback on the copy. Only after it has returned do I call `writableHistory()` and move the result into place. A pleasant consequence is that an unknown key, or a callback that throws, no longer clones the history while a view is held. The handler still runs once when the key matches nothing, because that call sits outside the `if`.

There is one trap in this order. `history` becomes a reference to the vector as it was before the clone, and once `writableHistory()` has replaced the pointer, the last view may let go of that vector. So nothing after that point may use `history`. I take `message` from the result of `writableHistory()` and say so in the comment. The old id no longer needs a separate string, since `message` still holds it until the final move.

The rename step also needs care, because it touches the index in several places and inserting into a map or a set can run out of memory. I mark the index invalid before the first step and valid after the last one. If a step in between throws, the message has not been replaced yet, and the next lookup rebuilds the index from the unchanged history. If a is at 0 and 4 and the one at 4 becomes b, a successful rename still leaves a with 0 and gives b the position 4.

`appendMessage` runs no callback, but it has the same gap. The new position goes into the index first, and then `push_back` may fail to allocate. The history is unchanged in that case, yet the index lists a position that no message occupies. Keeping the order and bracketing both steps with `positionsValid` closes this, and the id is still read before the message is moved away. I do not need to take the position out again, because the rebuild does that.

In `removeMessages` the expression `extract(id).mapped()` yields a reference, so `removed` is a copy of the set, made after the node has already left the index. If that copy fails, the messages are still there but their id is unknown. I keep the node itself, which needs no allocation, and assign `positionsValid` from the comparison at the end. For a, b, c, c, removing c leaves size 2 and a first removed position of 2, so the index holds. Removing b leaves size 3 against position 1, so it does not, as today.

Some effects lie outside the guarantee. A message's completion handler runs synchronously when its status leaves `inProgress`, so if a callback sets the status and throws afterwards, that handler has already been called, although the stored message is still in progress. An exception from `onHistoryChange` itself comes after the change has been made, and the change stays. The interface describes `editHistory` as working in place; callers still receive the whole vector, and what they leave in it becomes the history.

Tests should pin down the failures first. One callback erases a message and throws: the exception reaches the caller, the history is equal to the earlier one by id and content, the handler count has not moved, and a following `editMessage` by id changes the right message. A second test appends content, sets a new id and throws from `editMessage`, and then looks the message up under both ids. A third holds a view across a failed and a successful call, and checks that the view keeps its contents both times. Successful renames and removals from the middle and the end deserve a case each.

@@ -54,7 +54,8 @@
              .onHistoryChange = [] {}} {}
 
 // Copy on write: while a view from historyView is still held, the vector is cloned first and the
-// view keeps the old contents. Changes to the history have to go through this reference.
+// view keeps the old contents. Changes made in place have to go through this reference, whereas
+// editHistory and setHistory install a vector of their own.
 std::vector<ChatMessage>& AutoManagedChatMemory::State::writableHistory() {
   // Views are made only on the actor, so a count of 1 cannot grow meanwhile.
   if (history.use_count() > 1) history = std::make_shared<std::vector<ChatMessage>>(*history);
@@ -63,7 +64,8 @@
 
 // Looks an id up in an index from id to positions, rebuilt only when an earlier change marked it
 // invalid. Ids may repeat: a, b, a is indexed as a at 0 and 2 and b at 1, and the answer for a is
-// 0.
+// 0. A member that updates the index in several steps marks it invalid until the last one is done,
+// so a step that throws leads to a rebuild here and not to a wrong answer.
 std::optional<std::size_t> AutoManagedChatMemory::State::firstPosition(const std::string& id) {
   if (!positionsValid) {
     positions.clear();
@@ -99,9 +101,16 @@
   return enter(shared_from_this(), [](State& state) { return state.messages; });
 }
 
+// The edit works on a copy, which becomes the history only when the edit returns. An edit that
+// throws therefore leaves the history and the index as they were, the handler does not run, and the
+// caller gets the exception. The price is one copy of the list for each call, the same that a held
+// view asks for.
 Task<void> AutoManagedChatMemory::editHistory(HistoryEdit edit) {
   return enter(shared_from_this(), [edit = std::move(edit)](State& state) {
-    edit(state.writableHistory());
+    auto edited = std::make_shared<std::vector<ChatMessage>>(*state.history);
+    edit(*edited);
+    // Views keep the vector that is replaced here.
+    state.history = std::move(edited);
     // The edit may have added, removed or renamed anything, so the index is rebuilt at the next
     // lookup.
     state.positionsValid = false;
@@ -125,11 +134,15 @@
     if (const auto position = state.firstPosition(message.id)) {
       history[*position] = std::move(message);  // the same id: the positions stay
     } else {
-      // The lookup above has made the index valid, so it can be extended. This has to come before
-      // the push: the current size is the new message's position, and its id is read before the
-      // message is moved away.
+      // The lookup above has made the index complete, so it can be extended. This has to come
+      // before the push: the current size is the new message's position, and its id is read before
+      // the message is moved away. Either step may run out of memory, which leaves the history as
+      // it was. The index counts as invalid until both are done, so that it is never trusted with a
+      // position that no message has taken.
+      state.positionsValid = false;
       state.positions[message.id].insert(history.size());
       history.push_back(std::move(message));
+      state.positionsValid = true;
     }
     state.onHistoryChange();
   });
@@ -141,21 +154,29 @@
     auto& history = state.writableHistory();
     const bool known = state.firstPosition(id).has_value();
     if (known) {
-      const auto removed = state.positions.extract(id).mapped();
-      // In a, b, c, c, removing c takes positions 2 and 3 and leaves size 2, equal to the first
-      // removed position, so the index still holds. Removing b takes position 1 and leaves size 3,
-      // so it does not.
+      // Invalid while the index and the history disagree.
+      state.positionsValid = false;
+      // The node itself is kept, because a copy of its set would need memory at a moment when the
+      // id has already left the index.
+      const auto removed = state.positions.extract(id);
       std::erase_if(history, [&id](const ChatMessage& message) { return message.id == id; });
-      // Entries after a removed one moved up: unless the removed ones were the last, look again.
-      if (*removed.begin() != history.size()) state.positionsValid = false;
-    }
-    state.onHistoryChange();
-  });
-}
-
+      // Entries after a removed one moved up, so the index holds again only if the removed ones
+      // were the last. In a, b, c, c, removing c takes positions 2 and 3 and leaves size 2, equal to
+      // the first removed position, so it holds. Removing b takes position 1 and leaves size 3, so
+      // it does not.
+      state.positionsValid = *removed.mapped().begin() == history.size();
+    }
+    state.onHistoryChange();
+  });
+}
+
+// Changes the first message with this key. A change that throws has no effect on the history: the
+// message stays as it was, the handler does not run, and the caller gets the exception. A key that
+// matches nothing changes nothing, yet the handler still runs.
 Task<void> AutoManagedChatMemory::editMessage(MessageKey key, MessageEdit change) {
   return enter(shared_from_this(), [key = std::move(key), change = std::move(change)](State& state) {
-    auto& history = state.writableHistory();
+    // Only read here; a held view makes a clone necessary no earlier than the change has succeeded.
+    const auto& history = *state.history;
     std::optional<std::size_t> position;
     if (const auto* id = std::get_if<std::string>(&key)) {
       position = state.firstPosition(*id);
@@ -167,20 +188,26 @@
       if (found != history.end()) position = static_cast<std::size_t>(found - history.begin());
     }
     if (position) {
-      auto& message = history[*position];
-      // Copied because the edit may change the id, and the index entry has to be found under the
-      // old one.
-      const std::string before = message.id;
-      change(message);
+      // The change works on a copy of this one message, so the stored one is untouched if it
+      // throws.
+      ChatMessage changed = history[*position];
+      change(changed);
+      // This may put a clone in place of the vector that `history` refers to, so `history` must not
+      // be used from here on.
+      auto& message = state.writableHistory()[*position];
       // An edit that renames the message moves just its position: if a is at 0 and 4 and the one
       // at 4 becomes b, a keeps 0 and b gains 4. An invalid index is left alone, as the next
-      // lookup rebuilds it.
-      if (state.positionsValid && message.id != before) {
-        auto& old = state.positions[before];
+      // lookup rebuilds it. The stored message still has the old id at this point, and the index
+      // counts as invalid until every step is done.
+      if (state.positionsValid && changed.id != message.id) {
+        state.positionsValid = false;
+        state.positions[changed.id].insert(*position);
+        auto& old = state.positions[message.id];
         old.erase(*position);
-        if (old.empty()) state.positions.erase(before);
-        state.positions[message.id].insert(*position);
+        if (old.empty()) state.positions.erase(message.id);
+        state.positionsValid = true;
       }
+      message = std::move(changed);
     }
     state.onHistoryChange();
   });
